far_bench reports draw calls, points and engine time for a complete pass, but the painted pass may stop tiling early once a pen has covered the view. The engine column can therefore describe far more work than the fast painting time beside it, and the two cannot be compared. For every drawing, also show how many calls and points the fast painted pass really draws, and the engine's own share of that shorter pass. Put these figures after the present columns, which keep their meaning and order, and print zeros when nothing is painted.

The bench is meant to say where a full pass goes: how much the engine costs and how much the painting costs. Today the engine's part comes from rendering into CountingSurface, and the painting part comes from ImagePassMs, which renders through PainterSurface. Both appear in one row, so a reader naturally subtracts one from the other.

That subtraction is only sound if both passes do the same work, and they need not. DrawingSurface has a virtual PenChangesNothing that lets the tiling stop once more drawing with the selected pen would leave the target as it is. The default answer is false. PainterSurface overrides it with the answer of its pen coverage, while CountingSurface does not override it at all.

CountingSurface therefore never lets the engine stop, and its counts and its time describe the complete tiling. The painted pass may end much sooner, above all for a far drawing, whose strokes cross the view again and again in one colour. In such a row the engine time may even exceed the fast time, which makes no sense if it is read as a share.

I don't want to change what the present columns mean. The complete counts are useful in themselves, because they show what the engine would hand to a target that cannot tell when it is covered. The missing information is a second set of figures for the pass that is really painted, so I add three columns after plain ms, and the existing ones keep their places for anyone who reads the output by position.

The counts alone are easy to get: a surface that stands between the engine and PainterSurface, counts each Polyline and PolyBezier, and passes everything on. It also has to forward PenChangesNothing, otherwise the engine would get the default false and run the complete tiling again. TracingSurface does this, and because it gives the engine the painter's own answer, the traced pass stops where a painted pass stops.

The engine's share of that pass is harder. I can't time it through TracingSurface, because that time includes the painting. Subtracting a measured painting time would mean a clock reading around every draw call, and with very many short calls the clock itself would distort the result. What I need is a surface that draws nothing and yet stops the engine at the same points.

So the traced pass writes down where it stopped. PassTrace holds one entry per pen selected, in order. The entry starts as NeverCovered and becomes the number of calls of the pass made so far when the painter first says that the pen changes nothing. CountingSurface can take such a trace and give the same answers from it, at the cost of one lookup and a few comparisons for each question.

Take a made-up pass in which the first pen makes 40 calls and never covers the view, and the second pen covers it after 1000 more. The trace holds NeverCovered and 1040. In the replay, PenChangesNothing is false throughout the first pen, still false for the second pen at 1039 calls, and true from 1040 calls on. With the present CountingSurface the answer stays false at 1040 and at every later call, so the engine goes on to the end of the tiling.

A second example is a drawing in which no pen ever covers the view. Every entry of the trace is then NeverCovered, the replay always answers false, and the painted calls and points equal the complete ones. The engine times of the two passes should then be close, apart from ordinary noise. That makes such a row a useful check on the new columns.

The replay relies on the engine making the same calls in the same order for the same document, target and answers. A pass only reads the Document, so I expect this to hold. If the sequence ever ran past the trace, the lookup checks the pen's index against the number of entries and answers false, so it never reads outside the vector. A question asked before any pen is selected also gets false.

The lifetime of the surface matters too. The present timing loop reuses one CountingSurface for all its runs, which is harmless because nobody reads its counters. In the replay the counters decide when to stop, so the surface has to start from zero on each run. ReplayedCoreMs therefore makes it inside the timed lambda, which costs almost nothing because it owns no memory.

The trace comes from one untimed pass of its own. Wrapping the timed passes would save that pass, but it would put an extra virtual call on every draw behind the fast ms figure, and I want that figure to stay measured as it is. The trace is taken with fast painting on, since ImagePassMs turns it back on before it returns. I don't trace the plain pass: it is the slow one, and it runs only when asked for.

When painting is off, there is no painted pass to describe. Row then keeps an empty PassTrace and prints 0 for both counts and 0.0 for the time, just as fast ms and plain ms already print 0.0 when they are not measured. The comment at the top says so, and the comment in main now says that the engine's share printed without passes is that of a complete pass.

What I would check is mostly relations between columns. Painted calls and points must never exceed the complete ones, and they should be equal where no pen covers the view. Calling replayed surfaces' counters directly is another good check: after a replayed run, calls and points should equal those of the trace. With 0 passes the three new columns must be zero, and the first six must still appear in their present order.

@@ -7,13 +7,18 @@
 //
 // Per drawing at 1920x1080, 96 dpi: the draw calls of one pass and the points they carry,
 // the pass into a surface that draws nothing (the engine's own share), and the pass into
-// an image through the painter surface, fast painting on and off.
+// an image through the painter surface, fast painting on and off. Those are complete
+// passes for the engine, but a painted pass may stop tiling once a pen has covered the
+// view. The last three columns describe the fast pass as it is painted: the calls and
+// points that reach the painter, and the engine's own share of just those (0 when
+// nothing is painted).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,22 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// What one painted pass drew, and where each of its pens had covered the view.
+constexpr int64_t NeverCovered = -1;
+struct PassTrace {
+    int64_t calls = 0;
+    int64_t points = 0;
+    // Per pen selected, in order: the calls of the pass made so far when the target first
+    // said that the pen changes nothing more, or NeverCovered.
+    std::vector<int64_t> coveredAt;
+};
+
 // Takes every call and draws nothing, counting the calls and the points they carry.
+// Given the trace of a painted pass, it stops the engine where that pass stopped; such a
+// surface serves one pass only.
 class CountingSurface final : public DrawingSurface {
   public:
+    explicit CountingSurface(const PassTrace* replayedTrace = nullptr) : replayed(replayedTrace) {}
     double DotsPerInchX() const override { return ScreenDpi; }
     double DotsPerInchY() const override { return ScreenDpi; }
     DeviceMapping SetMapping(const DeviceMapping& next) override {
@@ -46,8 +64,13 @@
         mapping = next;
         return previous;
     }
-    void SelectSolidPen(Colour, int32_t) override {}
-    void SelectNullPen() override {}
+    void SelectSolidPen(Colour, int32_t) override { ++pens; }
+    void SelectNullPen() override { ++pens; }
+    bool PenChangesNothing() const override {
+        if (replayed == nullptr || pens == 0 || pens > replayed->coveredAt.size()) return false;
+        const int64_t coveredAt = replayed->coveredAt[pens - 1];
+        return coveredAt != NeverCovered && calls >= coveredAt;
+    }
     void Polyline(const LogicalPoint*, int32_t count) override { Count(count); }
     void PolyBezier(const LogicalPoint*, int32_t count) override { Count(count); }
     void FillRect(const LogicalRect&, Colour) override {}
@@ -56,10 +79,58 @@
     int64_t points = 0;
 
   private:
+    const PassTrace* replayed;  // null: the engine is never stopped
+    std::size_t pens = 0;       // pens selected so far
     DeviceMapping mapping{{0, 0}, ScreenDpi, ScreenDpi};
     void Count(int32_t count) {
         ++calls;
         points += count;
+    }
+};
+
+// Passes every call on to a painted surface and writes the trace of the pass. The engine
+// gets the painted surface's own answers, so it stops where a painted pass stops.
+class TracingSurface final : public DrawingSurface {
+  public:
+    TracingSurface(DrawingSurface& paintedSurface, PassTrace& writtenTrace)
+        : painted(paintedSurface), trace(writtenTrace) {}
+    double DotsPerInchX() const override { return painted.DotsPerInchX(); }
+    double DotsPerInchY() const override { return painted.DotsPerInchY(); }
+    DeviceMapping SetMapping(const DeviceMapping& next) override {
+        return painted.SetMapping(next);
+    }
+    void SelectSolidPen(Colour colour, int32_t width) override {
+        trace.coveredAt.push_back(NeverCovered);
+        painted.SelectSolidPen(colour, width);
+    }
+    void SelectNullPen() override {
+        trace.coveredAt.push_back(NeverCovered);
+        painted.SelectNullPen();
+    }
+    void Polyline(const LogicalPoint* points, int32_t count) override {
+        Count(count);
+        painted.Polyline(points, count);
+    }
+    void PolyBezier(const LogicalPoint* points, int32_t count) override {
+        Count(count);
+        painted.PolyBezier(points, count);
+    }
+    void FillRect(const LogicalRect& rect, Colour colour) override {
+        painted.FillRect(rect, colour);
+    }
+    bool PenChangesNothing() const override {
+        const bool covered = painted.PenChangesNothing();
+        if (covered && !trace.coveredAt.empty() && trace.coveredAt.back() == NeverCovered)
+            trace.coveredAt.back() = trace.calls;
+        return covered;
+    }
+
+  private:
+    DrawingSurface& painted;
+    PassTrace& trace;
+    void Count(int32_t count) {
+        ++trace.calls;
+        trace.points += count;
     }
 };
 
@@ -103,6 +174,27 @@
     return ms;
 }
 
+// One untimed pass into an image, fast painting on, for its trace.
+PassTrace TracePaintedPass(const Document& document) {
+    PassTrace trace;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterSurface surface(painter, ScreenDpi, ScreenDpi);
+    TracingSurface tracing(surface, trace);
+    RenderPass pass{};
+    RenderScene(tracing, {0, 0, Width, Height}, document, pass);
+    return trace;
+}
+
+// The engine's own share of the painted pass that left `trace`.
+double ReplayedCoreMs(const Document& document, const PassTrace& trace, int passes) {
+    RenderPass pass{};
+    return MedianMilliseconds(passes, [&] {
+        CountingSurface replaying(&trace);  // its counts decide where to stop: new each time
+        RenderScene(replaying, {0, 0, Width, Height}, document, pass);
+    });
+}
+
 void Row(const std::string& name, const Document& document, int passes, bool painted,
          bool withPlain) {
     const DeviceRect target = {0, 0, Width, Height};
@@ -114,9 +206,12 @@
         MedianMilliseconds(passes, [&] { RenderScene(nothing, target, document, pass); });
     const double fastMs = painted ? ImagePassMs(document, passes, true) : 0.0;
     const double plainMs = painted && withPlain ? ImagePassMs(document, passes, false) : 0.0;
-    std::printf("%-22s %12lld %12lld %10.1f %10.1f %10.1f\n", name.c_str(),
+    const PassTrace trace = painted ? TracePaintedPass(document) : PassTrace{};
+    const double paintedCoreMs = painted ? ReplayedCoreMs(document, trace, passes) : 0.0;
+    std::printf("%-22s %12lld %12lld %10.1f %10.1f %10.1f %14lld %14lld %14.1f\n", name.c_str(),
                 static_cast<long long>(counted.calls), static_cast<long long>(counted.points),
-                coreMs, fastMs, plainMs);
+                coreMs, fastMs, plainMs, static_cast<long long>(trace.calls),
+                static_cast<long long>(trace.points), paintedCoreMs);
     std::fflush(stdout);
 }
 
@@ -125,7 +220,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // No passes: the counts and the engine's share only, nothing painted.
+    // No passes: the counts and the engine's share of a complete pass only, nothing painted.
     const int requested = argc > 1 ? std::atoi(argv[1]) : 3;
     const bool painted = requested > 0;
     const int passes = std::max(1, requested);
@@ -138,8 +233,9 @@
     // The straight pass of a far drawing takes minutes: only when asked for.
     const bool withPlain = argc > 3 && std::string(argv[3]) == "plain";
     std::printf("%dx%d, %.0f dpi, median of %d passes\n", Width, Height, ScreenDpi, passes);
-    std::printf("%-22s %12s %12s %10s %10s %10s\n", "drawing", "draw calls", "points", "engine ms",
-                "fast ms", "plain ms");
+    std::printf("%-22s %12s %12s %10s %10s %10s %14s %14s %14s\n", "drawing", "draw calls",
+                "points", "engine ms", "fast ms", "plain ms", "painted calls", "painted points",
+                "its engine ms");
     for (const int points : farPoints) {
         for (const CurveKind kind : {CurveKind::Polyline, CurveKind::SmoothCurve}) {
             Document* document = MakeFarDrawing(points, kind);
